The allocation fault shim can only make one allocation fail, and every later call succeeds. The tests therefore never see a shortage that lasts through the program's own error handling, or one that refuses only large blocks. Let a run ask for both: MODULE_FAIL_COUNT says how many calls in a row fail from the Nth on, with 0 meaning all that follow, and MODULE_FAIL_SIZE restricts counting and failing to calls of at least that many bytes. Both should also work as request params in module-fcgi, and be hidden from the program as the existing names are. Runs that set neither must behave as today.

The shim decides everything in fail_now. It returns false when fail_at is 0 or suspended is positive; otherwise it increments calls and fails only if the new value equals fail_at. Because that is an equality test, exactly one call per run can fail. Once calls has passed fail_at, every later malloc, calloc and realloc goes to the C library.

A sweep over N finds missing null checks well, but it models a very brief shortage. Code that handles a failed allocation often allocates again, for a message, a response or a retry. Under the present lines that second allocation always succeeds, so an error path that relies on it looks sound. On a machine that is really out of memory, the next request is likely to fail too.

The second gap is size. A fragmented or nearly full heap can refuse a large buffer and still serve small ones. The present wrappers call fail_now without arguments, so the decision never learns how much was asked for. A test can reach a large allocation only by finding its ordinal number, and that number shifts whenever a small allocation is added before it.

I want two more settings next to MODULE_FAIL_ALLOC. MODULE_FAIL_COUNT gives the length of the run of failures, and MODULE_FAIL_SIZE gives the smallest request that takes part. Both refine the Nth call instead of replacing it, so the existing sweep for N = 1, 2, ... still works with either of them set. The three numbers belong together and are always reset together, so a small Plan struct replaces fail_at. Its defaults are first 0, count 1 and size 0, which is the present behaviour.

The new test in fail_now counts a call only if it asks for at least plan.size bytes. It then returns false while calls is below plan.first, and again once calls - plan.first has reached a nonzero plan.count. I write it as a subtraction because plan.first + plan.count could wrap for very large settings, whereas the difference cannot go below zero at that point. With count at 1, only a difference of 0 passes, so the single failure falls on the same call as now.

Take MODULE_FAIL_ALLOC=3 with MODULE_FAIL_COUNT=2 and a program that makes five calls. The present lines ignore the second name and leave it in the environment, so call 3 fails and calls 4 and 5 succeed. Under the new lines calls 3 and 4 fail and call 5 succeeds. With MODULE_FAIL_COUNT=0, calls 3, 4 and 5 all fail.

Now take requests of 24, 8192, 40, 8192 and 16 bytes with MODULE_FAIL_ALLOC=2 and MODULE_FAIL_SIZE=4096. Today the second request fails, because every call counts. With the size respected, only the two requests of 8192 bytes are counted, so the fourth request is the one that fails. If MODULE_FAIL_COUNT=0 is set as well, the final 16 bytes are still granted, because a smaller request never takes part in the shortage.

For calloc the relevant size is the product of its two arguments, and that product can overflow. Such a call asks for more than any limit, so I saturate it at the largest std::size_t instead of letting it wrap to a small number and escape the count. For realloc I use the new size of the block, since that is what the caller asks for. A request of 0 bytes still counts when no size is set, because 0 is not less than 0.

An explicit 0 for the count needs care, because parse_count also returns 0 for a null pointer and for text that does not start with a digit. In load I therefore read MODULE_FAIL_COUNT only when getenv finds it, and the default of 1 stands otherwise. A set but malformed value then means no end to the failures. I accept that in a test tool, since it errs towards more failures and not towards a silent pass.

The report file keeps its meaning: it shows that the Nth call was reached and failed. I create it only when calls equals plan.first, so a long shortage does not truncate and reopen it on each failure. The later failures still set errno to ENOMEM. The path is still opened with plain system calls, because nothing in fail_now may allocate, and this matters even more when a shortage has no end.

The program must not see the new names, so load has to unset them along with the others. It builds a local Plan and assigns it to plan last, which preserves the rule that counting starts only after the loader's own allocations. Plan has only constant defaults, so the global object is ready even if malloc is called before load runs. The suspended counter is still checked before anything is counted, so calls made while it is positive stay outside even an endless shortage.

In module-fcgi the params arrive as entries of request->envp, and FCGX_Accept_r recognises them through strncmp with hand-counted lengths and a copy loop that repeats the one in load. Two more branches of that kind would be tedious and easy to get wrong. I would move the recognition into take_param, with value_of measuring the name itself, and share the path copy with load. These two helpers are compiled only under MODULE_SHIM_FCGI, because the plain build has no use for them and might otherwise warn. The memory report keeps its own branch, since its entry must stay allocated until the report is written.

An endless shortage must not leak from one request into the next. FCGX_Accept_r already clears fail_at before it calls the real function, and FCGX_Finish_r does the same before releasing the request. Both now reset the whole plan, so the count and the size go back to their defaults as well. Each accepted request starts from a fresh local Plan, so a param given with one request has no effect on the following one.

Tests should pin down the boundaries: the last call that fails and the first that succeeds after a finite count, a request exactly at MODULE_FAIL_SIZE and one a byte below it, and a calloc whose product reaches the limit although neither argument does. For module-fcgi, a request with MODULE_FAIL_COUNT=0 followed by one without control params should show that the second is served normally. A run with only MODULE_FAIL_ALLOC should still fail exactly one call. Whether the program survives a lasting shortage everywhere is a separate question, and it has to be checked by such sweeps.

@@ -1,23 +1,35 @@
-// A library for LD_PRELOAD that makes one allocation of a program fail:
-// the Nth call of malloc, calloc or realloc returns null, once, the way a
-// machine out of memory answers. The black-box tests of allocation
+// A library for LD_PRELOAD that makes allocations of a program fail: the
+// Nth call of malloc, calloc or realloc returns null, the way a machine
+// out of memory answers. It is that one call alone, unless the settings
+// below ask for a longer shortage. The black-box tests of allocation
 // failures start the program with it for N = 1, 2, ... until a run no
 // longer reaches N.
 //
 //   MODULE_FAIL_ALLOC=N          the call to fail (1-based); unset: none
+//   MODULE_FAIL_COUNT=M          how many calls in a row fail, the Nth
+//                                being the first; unset: 1; 0: the Nth
+//                                and all that follow
+//   MODULE_FAIL_SIZE=S           only calls for S bytes or more count;
+//                                unset: every call
 //   MODULE_FAIL_REPORT=path      created when the Nth call was failed
 //
-// Both variables and LD_PRELOAD are taken out of the environment at load,
+// A count above 1 (or 0) is a shortage that lasts: what the program
+// allocates while it handles the first failure fails too. A size is a heap
+// that has no large block left: smaller calls are neither counted nor
+// failed, not even in the middle of a shortage.
+//
+// These variables and LD_PRELOAD are taken out of the environment at load,
 // so the program sees exactly the environment of its test and the commands
 // it starts run without the library. The resolver's and system()'s own
 // allocations are not counted: they are the C library's business, and a
 // lookup that fails for memory would only change which server is found;
 // nor are those of a command's pipe (popen to pclose).
 //
-// In module-fcgi each request is a run of its own: the same two names,
-// given as params of a request, make the Nth allocation of that request
-// fail, counted from the accept to the finish of the request. They are
-// taken out of the request's params before the run sees them. A third,
+// In module-fcgi each request is a run of its own: the same four names,
+// given as params of a request, make allocations of that request fail,
+// counted from the accept to the finish of the request. A shortage still
+// going on at the finish ends there. The names are taken out of the
+// request's params before the run sees them. A fifth,
 //
 //   MODULE_MEMORY_REPORT=path    gets the heap's bytes in use at the accept
 //
@@ -46,8 +58,16 @@
 
 namespace {
 
-unsigned long fail_at = 0;   // 0: fail nothing
-unsigned long calls = 0;
+// Which calls fail. The defaults fail nothing; with only `first` set it is
+// that one call.
+struct Plan {
+    unsigned long first = 0;  // 1-based; 0: fail nothing
+    unsigned long count = 1;  // calls in a row from the first; 0: no end
+    std::size_t size = 0;     // calls for fewer bytes are not counted
+};
+
+Plan plan;
+unsigned long calls = 0;     // those counted so far
 int suspended = 0;           // inside the resolver or system()
 char report_path[4096];
 
@@ -57,13 +77,30 @@
     return n;
 }
 
-// True when this call is the one to fail. The report is made with plain
-// system calls: nothing here may allocate.
-bool fail_now() {
-    if (fail_at == 0 || suspended > 0) return false;
-    if (++calls != fail_at) return false;
+// Null leaves the path empty: no report.
+void set_report_path(const char* path) {
+    std::size_t i = 0;
+    for (; path != nullptr && path[i] != '\0' && i + 1 < sizeof report_path; ++i) report_path[i] = path[i];
+    report_path[i] = '\0';
+}
+
+// The bytes a calloc asks for; the largest size when the product overflows.
+std::size_t total_size(std::size_t count, std::size_t size) {
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    if (size != 0 && count > largest / size) return largest;
+    return count * size;
+}
+
+// True when this call, for so many bytes, is one to fail. The report is
+// made at the first of them, with plain system calls: nothing here may
+// allocate.
+bool fail_now(std::size_t size) {
+    if (plan.first == 0 || suspended > 0 || size < plan.size) return false;
+    ++calls;
+    if (calls < plan.first) return false;
+    if (plan.count != 0 && calls - plan.first >= plan.count) return false;
     errno = ENOMEM;
-    if (report_path[0] != '\0') {
+    if (calls == plan.first && report_path[0] != '\0') {
         int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
         errno = ENOMEM;
@@ -72,16 +109,19 @@
 }
 
 __attribute__((constructor)) void load() {
-    const char* report = std::getenv("MODULE_FAIL_REPORT");
-    std::size_t i = 0;
-    for (; report != nullptr && report[i] != '\0' && i + 1 < sizeof report_path; ++i) report_path[i] = report[i];
-    report_path[i] = '\0';
-    unsigned long n = parse_count(std::getenv("MODULE_FAIL_ALLOC"));
+    set_report_path(std::getenv("MODULE_FAIL_REPORT"));
+    Plan wanted;
+    wanted.first = parse_count(std::getenv("MODULE_FAIL_ALLOC"));
+    // Unset is not 0 here: 0 asks for a shortage without end.
+    if (const char* count = std::getenv("MODULE_FAIL_COUNT")) wanted.count = parse_count(count);
+    wanted.size = parse_count(std::getenv("MODULE_FAIL_SIZE"));
     unsetenv("MODULE_FAIL_ALLOC");
+    unsetenv("MODULE_FAIL_COUNT");
+    unsetenv("MODULE_FAIL_SIZE");
     unsetenv("MODULE_FAIL_REPORT");
     unsetenv("LD_PRELOAD");
     // Counting starts only now, after the loader's own allocations.
-    fail_at = n;
+    plan = wanted;
 }
 
 template <typename Fn>
@@ -92,15 +132,43 @@
     return fn;
 }
 
+#ifdef MODULE_SHIM_FCGI
+// The value of a NAME=value entry that has this name, else null.
+const char* value_of(const char* entry, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') return nullptr;
+    return entry + length + 1;
+}
+
+// Takes a param that sets up the failures into the plan (the report's path
+// into report_path). False for any other param.
+bool take_param(Plan& wanted, const char* entry) {
+    if (const char* first = value_of(entry, "MODULE_FAIL_ALLOC")) {
+        wanted.first = parse_count(first);
+    } else if (const char* count = value_of(entry, "MODULE_FAIL_COUNT")) {
+        wanted.count = parse_count(count);
+    } else if (const char* size = value_of(entry, "MODULE_FAIL_SIZE")) {
+        wanted.size = parse_count(size);
+    } else if (const char* path = value_of(entry, "MODULE_FAIL_REPORT")) {
+        set_report_path(path);
+    } else {
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fail_now() ? nullptr : __libc_malloc(size); }
-
-void* calloc(std::size_t count, std::size_t size) { return fail_now() ? nullptr : __libc_calloc(count, size); }
-
-void* realloc(void* block, std::size_t size) { return fail_now() ? nullptr : __libc_realloc(block, size); }
+void* malloc(std::size_t size) { return fail_now(size) ? nullptr : __libc_malloc(size); }
+
+void* calloc(std::size_t count, std::size_t size) {
+    return fail_now(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+
+void* realloc(void* block, std::size_t size) { return fail_now(size) ? nullptr : __libc_realloc(block, size); }
 
 hostent* gethostbyname(const char* name) {
     static auto real = next_symbol<hostent* (*)(const char*)>("gethostbyname");
@@ -138,10 +206,10 @@
 #ifdef MODULE_SHIM_FCGI
 int FCGX_Accept_r(FCGX_Request* request) {
     static auto real = next_symbol<int (*)(FCGX_Request*)>("FCGX_Accept_r");
-    fail_at = 0;  // libfcgi's own work between requests is not counted
+    plan = Plan();  // libfcgi's own work between requests is not counted
     int result = real(request);
     if (result != 0) return result;
-    unsigned long n = 0;
+    Plan wanted;
     const char* memory_report = nullptr;
     report_path[0] = '\0';
     // The control params out of the request, their strings freed (libfcgi
@@ -149,21 +217,13 @@
     char** kept = request->envp;
     for (char** p = request->envp; *p != nullptr; ++p) {
         char* entry = *p;
-        if (std::strncmp(entry, "MODULE_FAIL_ALLOC=", 18) == 0) {
-            n = parse_count(entry + 18);
-        } else if (std::strncmp(entry, "MODULE_FAIL_REPORT=", 19) == 0) {
-            std::size_t i = 0;
-            for (const char* r = entry + 19; r[i] != '\0' && i + 1 < sizeof report_path; ++i) report_path[i] = r[i];
-            report_path[i] = '\0';
-        } else if (std::strncmp(entry, "MODULE_MEMORY_REPORT=", 21) == 0) {
-            memory_report = entry + 21;
-            *kept++ = entry;  // freed below, once written
-            continue;
-        } else {
-            *kept++ = entry;
+        if (take_param(wanted, entry)) {
+            std::free(entry);
             continue;
         }
-        std::free(entry);
+        // The memory report's entry is kept for now: freed below, once written.
+        if (std::strncmp(entry, "MODULE_MEMORY_REPORT=", 21) == 0) memory_report = entry + 21;
+        *kept++ = entry;
     }
     if (memory_report != nullptr) {
         char text[32];
@@ -187,13 +247,13 @@
     }
     for (char** p = kept; *p != nullptr; ++p) *p = nullptr;
     calls = 0;
-    fail_at = n;
+    plan = wanted;
     return 0;
 }
 
 void FCGX_Finish_r(FCGX_Request* request) {
     static auto real = next_symbol<void (*)(FCGX_Request*)>("FCGX_Finish_r");
-    fail_at = 0;
+    plan = Plan();  // a shortage without end stops here
     real(request);
 }
 #endif
